The places list is what the window reads, but its search condition is only compared as SQL text here. No test runs a searched list and looks at the rows. The sample directory could not show much anyway, because no place outside Cairo survives the joins and no category holds two listed places. Please check on the database what a search returns, over the whole directory and inside a category, and that each place comes back with its own city, district and category. Please also check sub-categories one level deeper. The existing checks should stay as exact as they are.

The gap is in what the tests do with PlacesListQuery. In placesListTexts I see its result compared with GetPlacesQuery plus " AND " plus the condition, for instance for -1 with " 1 = 1". That pins the text to the letter, but it says nothing about whether a database accepts the joined statement or which rows it gives back. The header comment describes the query in the same way, as the place query plus an optional condition.

This matters because PlacesListQuery is the query the window reads, with the search condition in force attached to it. The statement is also adapted to the backend's dialect before it is sent, so the text that the test compares is not necessarily the text that runs. A comparison of strings cannot show that a condition appended after the category clause still works once the statement is adapted.

Running the query against the present rows would prove little. The whole list is {1, 2, 3} today, and of the other two places, 4 fails the city/district condition and 5 fails the category join. Place 3 is stored with 1, 1 in its two location columns, and places 1 and 2 belong to the same city and district. A search for city 1 would therefore return everything, and a search for city 2 would return nothing.

An empty answer is the weaker of those two results. It would look the same whether the condition worked or whether something unrelated dropped every row. I want a search that keeps some rows and rejects others, both over the whole directory and within one category, and that needs at least two listed places in the same category but in different cities.

So I extend the sample rows with places 6 and 7, both linked to category 4. Tea House has 2, 2 and lies in Giza, district Dokki, while Tea Garden has 1, 1 and lies in Cairo, district Zamalek. Using equal numbers for the two location columns also means that both places pass the city/district join, unlike place 4 with its 1, 2.

I choose category 4 deliberately. Putting the new places under category 2 would break the check that it has no places, and putting them under category 3 would change its expected list. With category 4, the only existing expectation that has to move is the full list, from {1, 2, 3} to {1, 2, 3, 6, 7}. It remains an exact comparison, so nothing is loosened.

The alternative is to insert the extra rows inside the new test slot and leave init() alone. That would keep the old list as it was, but the sub-category and place-row checks would then need the same inserts again. Since init() already builds one directory whose answers are worked out in comments, I prefer to enlarge that directory and mend the comments that describe it.

Take PlacesListQuery(4, " ( places_leaves.city = 2 ) ") as an example. With the present rows no place is linked to category 4, so it gives an empty list whatever the condition does. With the new rows the category offers 6 and 7 and the condition keeps only 6. The same call with city 1 gives 7, so the pair of results shows that the condition really chooses.

Over the whole directory, with -1, the city 2 condition gives {6} and the city 1 condition gives {1, 2, 3, 7}. For category 0, city 1 gives {1} and city 2 gives nothing, which shows that the category filter still applies beside the search. Without it, the second call would return place 6. I also add the text comparison for 0, with and without a condition, because 0 is a real category id and not a request for every place.

Two edge cases deserve their own checks. Place 4 is linked to category 3 but fails the joins, and a search must not bring it back, so category 3 with city 2 stays empty. The other case is a condition containing "or". It is wrapped in parentheses, as the condition in the text test already is, and the check on category 4 must return exactly {6, 7}. If the grouping were lost, places from other categories would come in.

I also want conditions that name the joined tables, because a search need not stop at the columns of places_leaves. Filtering on cm_city.ename = 'Giza' gives {6}, and filtering on Places_Root.Branch_Name = 'Tea Rooms' gives {6, 7}. The latter combined with category 3 gives nothing. I keep to plain equality and avoid pattern matching, since case rules for patterns differ between SQLite and PostgreSQL and are not what this test is about.

Ids alone do not show that a place stands beside the right city or category. I therefore add a small helper, rows, which reads several text columns, joins each row with a bar and sorts the result, in the same spirit as ids. It resolves fields by name through the recordset. I use it for text columns only, so the way a driver formats a number cannot affect the comparison. With two cities in the results, a mismatched join would show as a wrong line for Tea House.

The category tree gains one row too, Herbal Teas with id 5 below category 4. GetSubCatQuery(0) must still give {1, 2, 3}, which now shows that the fourth level stays out as well as the third. GetSubCatQuery(3) gives {5}, because 5 is a child of 4 and 4 is a child of 3. GetSubCatQuery(4) gives nothing, since its only child has no children.

I keep the new checks as direct comparisons and do not turn them into a data table. A table would name each case, but init() would then reset the database for every row of it, and the surrounding slots already use plain QCOMPARE lines with the reason above them. The change rests on test data and expectations alone, so the program's queries keep their texts and results. The new slots should be run on SQLite, PostgreSQL and ODBC, because the adapted statement may differ between them.

@@ -3,8 +3,9 @@
  * they return from a small category tree. QtTest calls init() before every test slot, so each slot
  * starts from a freshly reset database with the same rows, even the slots that only compare text.
  * The ids helper runs a query, reads one integer column from every row and sorts the values, so
- * the expected lists do not depend on row order. PlacesListQuery is checked as GetPlacesQuery plus
- * an optional search condition.
+ * the expected lists do not depend on row order; the rows helper does the same for several text
+ * columns at once. PlacesListQuery is checked as GetPlacesQuery plus an optional search condition,
+ * both in its text and in the rows that the condition leaves.
  */
 #include "data/connection/Connection.h"
 #include "data/statements/Queries.h"
@@ -15,7 +16,7 @@
 
 using namespace Processing;
 
-// The two shared queries: their texts to the letter, and what they return on a directory
+// The three shared queries: their texts to the letter, and what they return on a directory
 // whose answer is known.
 class TestQueries : public QObject
 {
@@ -74,13 +75,17 @@
         QCOMPARE(PlacesListQuery(3, QStringLiteral(" ( places_leaves.city = 1 ) ")),
                  one + QStringLiteral(" AND  ( places_leaves.city = 1 ) "));
         QCOMPARE(PlacesListQuery(-1, QStringLiteral(" 1 = 1")), GetPlacesQuery(-1) + QStringLiteral(" AND  1 = 1"));
+        // 0 is a category here too: its clause stays in front of the condition.
+        QCOMPARE(PlacesListQuery(0, QString()), GetPlacesQuery(0));
+        QCOMPARE(PlacesListQuery(0, QStringLiteral(" 1 = 1")), GetPlacesQuery(0) + QStringLiteral(" AND  1 = 1"));
     }
 
     void init()
     {
-        // Root; 1 and 2 below it; 3 below 1; 4 below 3 (a third level); a place under each of
-        // root, 1 and 3, one place failing its district join, one with a NULL link, and one
-        // linked to a category that does not exist.
+        // Root; 1 and 2 below it; 3 below 1; 4 below 3 (a third level); 5 below 4 (a fourth); a
+        // place under each of root, 1 and 3, two under 4 that lie in different cities, one place
+        // failing its district join, and one linked to a category that does not exist. Some of
+        // the places have a NULL link.
         TestDatabase::Reset({QStringLiteral("root.sql")});
         // Place 4 drops out of the place query through the city/district joins, and place 5
         // through the Places_Root join, because branch 99 has no places_root row.
@@ -93,38 +98,51 @@
             QStringLiteral("insert into places_root values (2, 'Health', 0, 'N', 1)"),
             QStringLiteral("insert into places_root values (3, 'Cafes', 1, 'N', 1)"),
             QStringLiteral("insert into places_root values (4, 'Tea Rooms', 3, 'N', 1)"),
+            QStringLiteral("insert into places_root values (5, 'Herbal Teas', 4, 'N', 1)"),
             QStringLiteral("insert into places_leaves values (1, 'Tourist Office', '02 1', 'Tahrir Sq', 1, 1, 'x', "
                            "' http://example.com/info')"),
             QStringLiteral("insert into places_leaves values (2, 'Food Court', '02 2', 'Mall', 1, 1, 'y', NULL)"),
             QStringLiteral("insert into places_leaves values (3, 'Cafe Nile', '02 3', 'Corniche', 1, 1, 'z', ' ')"),
             QStringLiteral("insert into places_leaves values (4, 'Wrong City', '02 4', 'Dokki St', 1, 2, 'w', NULL)"),
             QStringLiteral("insert into places_leaves values (5, 'Lost Place', '02 5', 'Nowhere', 1, 1, 'v', NULL)"),
+            QStringLiteral("insert into places_leaves values (6, 'Tea House', '02 6', 'Riverside', 2, 2, 'u', NULL)"),
+            QStringLiteral("insert into places_leaves values (7, 'Tea Garden', '02 7', 'Park', 1, 1, 't', NULL)"),
             QStringLiteral("insert into places_branch_leaves values (0, 1)"),
             QStringLiteral("insert into places_branch_leaves values (1, 2)"),
             QStringLiteral("insert into places_branch_leaves values (3, 3)"),
             QStringLiteral("insert into places_branch_leaves values (3, 4)"),
             QStringLiteral("insert into places_branch_leaves values (99, 5)"),
+            QStringLiteral("insert into places_branch_leaves values (4, 6)"),
+            QStringLiteral("insert into places_branch_leaves values (4, 7)"),
         });
     }
 
     void subCategoriesOnTheDatabase()
     {
-        // Worked through: 1 and 2 have parent 0, and 3 has parent 1, giving {1, 2, 3}; 4 sits
-        // three levels down and is left out. The column names are spelled in different cases,
-        // which also shows that field lookup ignores case.
+        // Worked through: 1 and 2 have parent 0, and 3 has parent 1, giving {1, 2, 3}; 4 and 5
+        // sit three and four levels down and are left out. The column names are spelled in
+        // different cases, which also shows that field lookup ignores case.
         QCOMPARE(ids(GetSubCatQuery(0), QStringLiteral("BRANCH_ID")), (QList<int>{1, 2, 3}));
         // 4 matches because its parent 3 is a child of 1; 3 itself, a direct child of 1, does not
         // match.
         QCOMPARE(ids(GetSubCatQuery(1), QStringLiteral("branch_id")), (QList<int>{4}));
         // Category 2 has no children, so it has no grandchildren either and the result is empty.
         QCOMPARE(ids(GetSubCatQuery(2), QStringLiteral("Branch_Id")), (QList<int>{}));
+        // The same one level deeper: 5 is the child of 4, which is the child of 3.
+        QCOMPARE(ids(GetSubCatQuery(3), QStringLiteral("BRANCH_ID")), (QList<int>{5}));
+        QCOMPARE(rows(GetSubCatQuery(3), {QStringLiteral("Branch_Name")}),
+                 (QStringList{QStringLiteral("Herbal Teas")}));
+        // Category 4 has a child but no grandchild.
+        QCOMPARE(ids(GetSubCatQuery(4), QStringLiteral("BRANCH_ID")), (QList<int>{}));
     }
 
     void placesOnTheDatabase()
     {
-        // Only places 1 to 3 survive the joins: 4 fails the city/district condition and 5 fails
-        // the category join.
-        QCOMPARE(ids(GetPlacesQuery(-1), QStringLiteral("Leaf_ID")), (QList<int>{1, 2, 3}));
+        // Every place but 4 and 5 survives the joins: 4 fails the city/district condition and 5
+        // fails the category join.
+        QCOMPARE(ids(GetPlacesQuery(-1), QStringLiteral("Leaf_ID")), (QList<int>{1, 2, 3, 6, 7}));
+        // Both places of one category are listed, whatever their cities.
+        QCOMPARE(ids(GetPlacesQuery(4), QStringLiteral("Leaf_ID")), (QList<int>{6, 7}));
         QCOMPARE(ids(GetPlacesQuery(0), QStringLiteral("Leaf_ID")), (QList<int>{1}));
         // Place 4 is also linked to category 3 but still fails the joins, so only place 3 remains.
         QCOMPARE(ids(GetPlacesQuery(3), QStringLiteral("Leaf_ID")), (QList<int>{3}));
@@ -152,6 +170,58 @@
         QCOMPARE(root.text(0, root.field(QStringLiteral("Category"))), QStringLiteral("Main Categories"));
     }
 
+    void placesRowsOnTheDatabase()
+    {
+        // Each place stands beside its own city, district and category. Tea House is the one
+        // listed place outside Cairo, so a join that mixed up the cities would show here.
+        QCOMPARE(rows(GetPlacesQuery(-1), {QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("District"),
+                                           QStringLiteral("Category")}),
+                 (QStringList{QStringLiteral("Cafe Nile|Cairo|Zamalek|Cafes"),
+                              QStringLiteral("Food Court|Cairo|Zamalek|Food"),
+                              QStringLiteral("Tea Garden|Cairo|Zamalek|Tea Rooms"),
+                              QStringLiteral("Tea House|Giza|Dokki|Tea Rooms"),
+                              QStringLiteral("Tourist Office|Cairo|Zamalek|Main Categories")}));
+    }
+
+    void placesListOnTheDatabase()
+    {
+        const QString leaf = QStringLiteral("Leaf_ID");
+        const QString cairo = QStringLiteral(" ( places_leaves.city = 1 ) ");
+        const QString giza = QStringLiteral(" ( places_leaves.city = 2 ) ");
+
+        // Without a search the list holds what the place query alone returns.
+        QCOMPARE(ids(PlacesListQuery(-1, QString()), leaf), (QList<int>{1, 2, 3, 6, 7}));
+        QCOMPARE(ids(PlacesListQuery(4, QString()), leaf), (QList<int>{6, 7}));
+
+        // Over the whole directory the search alone chooses among the listed places.
+        QCOMPARE(ids(PlacesListQuery(-1, cairo), leaf), (QList<int>{1, 2, 3, 7}));
+        QCOMPARE(ids(PlacesListQuery(-1, giza), leaf), (QList<int>{6}));
+
+        // Within a category a place must satisfy both the category and the search.
+        QCOMPARE(ids(PlacesListQuery(4, cairo), leaf), (QList<int>{7}));
+        QCOMPARE(ids(PlacesListQuery(4, giza), leaf), (QList<int>{6}));
+        QCOMPARE(ids(PlacesListQuery(0, cairo), leaf), (QList<int>{1}));
+        QCOMPARE(ids(PlacesListQuery(0, giza), leaf), (QList<int>{}));
+        // Place 4 is linked to category 3 but fails the joins, so a search does not bring it back.
+        QCOMPARE(ids(PlacesListQuery(3, giza), leaf), (QList<int>{}));
+
+        // An "or" inside the condition's parentheses lets in no place of another category.
+        const QString either = QStringLiteral(" ( places_leaves.city = 1 or places_leaves.city = 2 ) ");
+        QCOMPARE(ids(PlacesListQuery(4, either), leaf), (QList<int>{6, 7}));
+
+        // The condition may name the joined tables as well as the places' own.
+        const QString cityName = QStringLiteral(" ( cm_city.ename = 'Giza' ) ");
+        const QString category = QStringLiteral(" ( Places_Root.Branch_Name = 'Tea Rooms' ) ");
+        QCOMPARE(ids(PlacesListQuery(-1, cityName), leaf), (QList<int>{6}));
+        QCOMPARE(ids(PlacesListQuery(-1, category), leaf), (QList<int>{6, 7}));
+        QCOMPARE(ids(PlacesListQuery(3, category), leaf), (QList<int>{}));
+
+        // A searched row carries the same columns as an unsearched one.
+        QCOMPARE(rows(PlacesListQuery(4, giza), {QStringLiteral("Name"), QStringLiteral("City"),
+                                                 QStringLiteral("District"), QStringLiteral("More")}),
+                 (QStringList{QStringLiteral("Tea House|Giza|Dokki|u")}));
+    }
+
 private:
     // The int32 result is dereferenced without a check, so the column must be non-NULL in every
     // row; sorting makes the comparison independent of row order.
@@ -165,6 +235,21 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+
+    // The named text columns of every row, joined with bars; sorted for the same reason.
+    static QStringList rows(const QString &sql, const QStringList &columns)
+    {
+        const Recordset rs = DbConn().openRecordset(sql);
+        QStringList result;
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            QStringList values;
+            for (const QString &column : columns)
+                values.append(rs.text(row, rs.field(column)));
+            result.append(values.join(QLatin1Char('|')));
+        }
+        result.sort();
+        return result;
+    }
 };
 
 TARNWICK_TEST_MAIN(TestQueries)
